Some of the stage 1 tests can pass while the stage misbehaves. The music check ends on the step that releases the music, so a second release goes unnoticed. The repeat of sound 5 during its cool-down is watched for one step only, so a request that is merely postponed looks dropped. The hidden-tank check counts any hidden tank, not the fourteen created on frame 11400. Tighten these checks so that each such fault fails the test, and show that sounds 5 and 8 play again after the cool-down. Keep the present expectations; the game itself must not change.

These tests are meant to fail when the stage does the wrong thing, but three of their checks are weaker than the comments beside them. None of the three expects a wrong value. Each one either stops looking too early or counts more than it speaks about. The fault is therefore in the logic of the tests, and the game code needs no change.

The music check is the simplest case. It makes one step, asserts that there is exactly one DM_PauseOut call, reads its frame as 69 and then ends. The comment there calls it the 70th step, so the test never sees the 71st. Take a stage that releases the music every 70 steps. At the end of the present test there is one call on frame 69 and everything passes. If the test makes 70 more steps, the second call appears on the 140th step and the count is 2 instead of 1.

I choose 70 further steps for exactly that reason: they cover one more full period of the same wait, as well as a release that repeats on the very next step. After them I expect one DM_PauseOut still, and one DM_PauseIn, so a stage that pauses the song again is caught too. I do not compare the complete list of music calls after the release. The platform layer may record further calls of its own while resuming, and that would have to be checked before a test could rely on it.

The sound test has the same weakness around the cool-down. Its name says that a request is dropped and not delayed, and the hit-flash half does wait ten steps to show that. The cool-down half sets g_SeReq5 again, makes a single step and expects the list to be 5, 8 still. A stage that keeps the request pending until the six frames are over gives precisely that list after one step, so it passes although the sound is only late.

With ten more steps after the repeat, such a stage plays sound 5 again before the wait is over and the test fails. The stage that clears the request stays silent and passes. I also check g_SeReq5 directly after the repeat, because a request that is still set is the cause, whereas the late sound is only its effect. The same applies to the step on which both sounds play: g_SeReq5 and g_SeReq8 should both be false after it. The shared test stage documents that requests are played with their cool-downs and cleared, so this is the expected housekeeping.

Silence alone could also come from a stage that never plays anything again. After the ten silent steps I therefore request both sounds once more and expect them on that step. By then eleven steps have passed since they last played, which is longer than the 6-frame cool-down of sound 5 and the 8 frames that the shared test stage uses for sound 8. The complete list then reads 5, 8, 5, 8. I deliberately do not pin the exact step on which the cool-down ends, because whether "6 frames" allows the sixth or the seventh step is a detail that these lines do not settle.

Two small fixture helpers keep this readable. One returns the effects of the step just made. SoundsPlayed takes a frame number that starts at 0, so after n steps the last one is Frame() - 1, which agrees with the music check, where the 70th step is frame 69. The other steps a given number of times and expects silence on each step, with the frame number in the message. The hit-flash wait can use it as well, so a delayed sound there is reported with its frame. The cumulative check after that wait stays, because it also covers the step on which the flash is on.

The tank check is a different kind of looseness. It steps once, walks over all live CEN005 objects and adds up the hidden ones, then expects 14. The comment says that all fourteen tanks of frame 11400 must still be hidden, but nothing links the counted tanks to that frame. Suppose thirteen of the new tanks are hidden, one is exposed, and an older CEN005 is hidden somewhere else. The sum is 14 and the test passes.

The SpawnWatch in that test already knows which objects are new. Its last update belongs to the last pass of the loop, which is frame 11400, so Fresh<CEN005>() gives the tanks of that frame as long as I take them before the next step. I assert that there are fourteen of them. After the step I count the hidden tanks twice, once over all live tanks as today and once over those in the recorded group. In the example above the first count is 14 and the second is 13, so the test now fails.

The order of that walk matters. I iterate over the live objects and look each one up in the recorded group, not the other way round. The recorded pointers refer to objects owned by the pack, and a tank removed during the step would leave a dangling one. Comparing addresses from the live side never reads such an object, and a missing tank simply lowers the count. The lookup uses std::find, so the file needs the algorithm header.

Keeping the old total beside the new one means that no existing expectation is lost: an additional hidden tank from elsewhere still fails as it does today. The additional running time is small, with 70 more steps in the music test and eleven in the sound test. The script test makes no more steps than before. What should be confirmed by running the tests is that no unrelated effect plays in the eleven steps added to the sound test. That is very probably so, since the ten steps of the hit-flash wait just before are already expected to be silent.

@@ -1,6 +1,7 @@
 // CStage1 in the headless game: its set-up, its housekeeping and its script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/form1.h"
@@ -54,6 +55,18 @@
         return ops;
     }
 
+    // The effects started by the step just made. SoundsPlayed numbers the steps from 0, so after n
+    // steps the last one is frame n - 1.
+    std::vector<int> SoundsOfLastStep() const { return game_.SoundsPlayed(game_.Frame() - 1); }
+
+    // Makes `steps` steps and expects that none of them starts an effect.
+    void StepInSilence(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            game_.Step();
+            EXPECT_TRUE(SoundsOfLastStep().empty()) << "frame " << game_.Frame() - 1;
+        }
+    }
+
     HeadlessGame game_;
 };
 
@@ -95,6 +108,12 @@
     game_.Step();
     ASSERT_EQ(game_.AudioCalls(AudioOp::DM_PauseOut).size(), 1u);
     EXPECT_EQ(game_.AudioCalls(AudioOp::DM_PauseOut)[0].frame, 69);  // the 70th step
+
+    // The music is released once and for all: as many steps again bring neither a second release
+    // nor another pause.
+    game_.Step(70);
+    EXPECT_EQ(game_.AudioCalls(AudioOp::DM_PauseOut).size(), 1u);
+    EXPECT_EQ(game_.AudioCalls(AudioOp::DM_PauseIn).size(), 1u);
 }
 
 TEST_F(Stage1Test, SoundRequestDuringTheHitFlashIsDroppedNotDelayed) {
@@ -107,18 +126,31 @@
     game_.Step();
     EXPECT_FALSE(g_SeReq5);
     g_HitFlash = 0;
-    game_.Step(10);
+    StepInSilence(10);
     EXPECT_TRUE(game_.SoundsPlayed().empty());
 
-    // Both requests play together on one step; a repeat of sound 5 on the very next step falls
-    // within the cool-down and is not played.
+    // Both requests play together on one step, which also clears them.
     g_SeReq5 = true;
     g_SeReq8 = true;
     game_.Step();
     EXPECT_EQ(game_.SoundsPlayed(), (std::vector<int>{5, 8}));
+    EXPECT_FALSE(g_SeReq5);
+    EXPECT_FALSE(g_SeReq8);
+
+    // A repeat of sound 5 on the very next step falls within the cool-down. It is cleared without
+    // being played, and it is not kept until the cool-down is over either.
     g_SeReq5 = true;  // within the 6-frame cool-down
     game_.Step();
+    EXPECT_FALSE(g_SeReq5);
     EXPECT_EQ(game_.SoundsPlayed(), (std::vector<int>{5, 8}));
+    StepInSilence(10);
+
+    // By now the cool-downs have run out, so new requests play at once.
+    g_SeReq5 = true;
+    g_SeReq8 = true;
+    game_.Step();
+    EXPECT_EQ(SoundsOfLastStep(), (std::vector<int>{5, 8}));
+    EXPECT_EQ(game_.SoundsPlayed(), (std::vector<int>{5, 8, 5, 8}));
 }
 
 // Enemies created by the listed entries of the script.
@@ -160,11 +192,22 @@
             EXPECT_EQ((watch.*e.count)(), want) << "frame " << frame;
         }
     }
-    // The fourteen tanks start inside the hangars of the column, out of reach.
+    // The fourteen tanks start inside the hangars of the column, out of reach. The watch was last
+    // updated on frame 11400, so its new tanks are the ones of that frame.
+    const std::vector<const CEN005*> column = watch.Fresh<CEN005>();
+    ASSERT_EQ(column.size(), 14u);
     game_.Step();
     int hidden = 0;
-    for (CEN005* tank : HeadlessGame::ObjectsOf<CEN005>()) hidden += tank->Hidden() ? 1 : 0;
-    // All fourteen tanks of frame 11400 must still be hidden.
+    int hidden_in_column = 0;
+    // Walks the live tanks and only compares addresses with the column, so a tank that the step
+    // removed is never read; it is missing from the count instead.
+    for (const CEN005* tank : HeadlessGame::ObjectsOf<CEN005>()) {
+        if (!tank->Hidden()) continue;
+        ++hidden;
+        if (std::find(column.begin(), column.end(), tank) != column.end()) ++hidden_in_column;
+    }
+    // All fourteen tanks of frame 11400 must still be hidden, and no other tank is.
+    EXPECT_EQ(hidden_in_column, 14);
     EXPECT_EQ(hidden, 14);
 }
 
